When CountsTheSocketsOfARealRuntime fails on what the trigger logged, the output hardly helps: a wrong number of entries shows two numbers, and a missing line shows a bare false. The descriptors and some ports differ on each run, so the log cannot be reconstructed afterwards. These failures should show what was captured and, for an endpoint line, what was looked for. What passes today must still pass.

The checks on the captured log in this test throw away the evidence they work on. ASSERT_EQ on entries.size() compares two integers, so a failure prints the actual size and 5 but none of the entries. The has lambda returns the plain bool of std::any_of, so EXPECT_TRUE around it can print only the source text of the call and the value false. The source text contains placeholders and variable names such as loopback and listenPort, not the strings that were searched for. The check for the count of 0 after the runtime has stopped has the same weakness, because log.Has also returns a bool.

This matters more here than in a test on scripted facts. The entries come from a live process, and details such as the fd number are unknown to the test in advance. Running the test again gives different values, so the entries have to appear in the failure itself.

I build the text in one small lambda, listed, which puts each entry on its own line, and stream it into the size assertion and the final check. Streaming is enough there, since the expected number or text is already in the assertion. For has I prefer a return type of ::testing::AssertionResult over streaming at each call. The lambda knows the values of middle and end, so it can name them once for every caller, and EXPECT_TRUE accepts that type directly, so the calls stay as they are. Printing log.Text() would also be possible, but those are the lines as the logger writes them, with the seconds and padding, while the checks compare the plain entries. Showing the entries makes it easy to compare them with the wanted parts.

Suppose the trigger logs one endpoint too few, so that entries holds four strings. Today the failure shows 4 against 5; with the list it also shows the four strings, and the missing endpoint can be identified. Suppose instead that there are five entries, but the listener's line ends with remotePort=1. A search with the end " remoteIP=:: remotePort=0" gives only false today. The new message quotes the middle and that end, then lists all five entries, so the differing port is visible next to the wanted one.

The matching itself must not change. The prefix, the search for middle, ends_with and the exclusion of the last entry stay the same, and an empty end still matches any line; in the message it appears as an empty pair of quotes. The size assertion still has to stop the test before back() and end() - 1 are used. With no entries at all, listed returns just its heading, which is itself a clear answer. Because entries is a reference to the vector held by the capture, the list in the final check also includes what was logged after the first count. No new test is needed: the same conditions decide success, and only the failure text differs.

@@ -166,9 +166,18 @@
     EXPECT_TRUE(above3.IsTriggered());
 
     const auto& entries = log.Entries();
+    // The entries captured so far, one to a line, for the message of a failed check: descriptors
+    // and some ports differ from run to run, so a failure has to show them itself.
+    const auto listed = [&entries] {
+        std::string text = "captured log entries:";
+        for (const std::string& entry : entries) {
+            text += "\n  " + entry;
+        }
+        return text;
+    };
     // Four endpoint lines and the total. This has to be an assertion, since back() and end() - 1
     // below need a line to exist.
-    ASSERT_EQ(entries.size(), 5U);
+    ASSERT_EQ(entries.size(), 5U) << listed();
     EXPECT_EQ(entries.back(),
               fmt::format("DEBU ConnectionsTrigger PID {} : count 4 limit > 3", runtime->Pid()));
     // Java opens IPv6 sockets and binds IPv4 addresses to them in their mapped form.
@@ -177,11 +186,20 @@
     // Matches one endpoint line by its start, a part in the middle and its end. The fd number is
     // skipped because the test cannot know it, the last line is left out because it is the total,
     // and an empty end matches any line.
-    const auto has = [&](const std::string& middle, const std::string& end) {
-        return std::any_of(entries.begin(), entries.end() - 1, [&](const std::string& line) {
-            return line.rfind("DEBU ConnectionsTrigger  fd=", 0) == 0 &&
-                   line.find(middle) != std::string::npos && line.ends_with(end);
-        });
+    // When no line matches, the result names both parts looked for and lists the entries.
+    const auto has = [&](const std::string& middle,
+                         const std::string& end) -> ::testing::AssertionResult {
+        const bool found =
+            std::any_of(entries.begin(), entries.end() - 1, [&](const std::string& line) {
+                return line.rfind("DEBU ConnectionsTrigger  fd=", 0) == 0 &&
+                       line.find(middle) != std::string::npos && line.ends_with(end);
+            });
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no endpoint line contains \"" << middle
+                                             << "\" and ends with \"" << end << "\"\n"
+                                             << listed();
     };
     // The space after the port closes the number, so that port 80 would not match 8080.
     EXPECT_TRUE(has(fmt::format("family=10 type=1 status=LISTEN localIP={} localPort={} ", loopback,
@@ -209,7 +227,8 @@
     ConnectionsTrigger below1(record.Pid, 1, Comparison::Below, record, facts);
     EXPECT_TRUE(below1.IsTriggered());
     EXPECT_TRUE(
-        log.Has(fmt::format("DEBU ConnectionsTrigger PID {} : count 0 limit < 1", record.Pid)));
+        log.Has(fmt::format("DEBU ConnectionsTrigger PID {} : count 0 limit < 1", record.Pid)))
+        << listed();
 }
 
 // Run as root, the trigger counts the sockets of a runtime of another user.
